Reading or writing a report value by name follows only one cell link. If a named cell links to a cell that is itself a link, a read gives empty text even though a data cell stands at the end. A write goes to the host's record set under the original name, so the data cell keeps its old value and no report is marked as modified. Named reads and writes should reach the data cell through any number of links, across reports too, and a changed value should mark the report that the last link names. Links that run in a circle must end like links that lead to no data cell.

Named access in TDataReport has two halves, GetStringByName and SetStringByName, and each resolves the name on its own. Both call FindCell, test the result with a dynamic_cast to TDataCell, and for any other cell take GetLinkedCell once. Whatever that single step returns is tested again, and if it is still no data cell, the search is over.

That single step is the cause of the problem. A link cell stands for the cell it points to, and nothing stops that cell from being a link cell as well. An overview form may link to a summary form whose cell in turn links to the form where the figure is entered. The code treats the middle cell exactly like a link to nowhere, although the value is one step further on.

Take a report in which B2 links to C3, C3 links to D4, and D4 is a data cell holding "12". Reading "B2" today finds B2, moves to C3, fails the cast and returns empty text. According to the comment at the top of the file, the float methods pass through the text methods, so a numeric read of the same name probably gives 0. With the new code the walk goes B2, C3, D4 and returns "12".

The write is worse, because it fails without a sign. Writing "15" to "B2" today also stops at C3, so control falls through to the record set, which receives "15" under the name "B2" if the host has a record set for this report. D4 keeps "12" and nothing is marked as modified. Under the new code D4 becomes "15", its report is marked if it is a TDataReport, and the record set is not touched.

I want one walk that both methods use, because the read and the write must agree on which cell a name means. Putting a loop into each method would repeat the circle check and the report handling, and the two copies could drift apart. The walk needs only public TReport calls, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The walk has to return three things. The read needs to know whether any cell answered to the name, since it asks the record set only when none did. Both methods need the data cell, and the write also needs the report to mark. A small struct called TNamedValue carries these as Found, Data and Owner.

The two methods differ when the links end at no data cell, and I keep that difference. A read then answers empty text without asking the record set, as its comment states. A write in the same situation does go to the record set under the name as given. Making them alike would change results for links that lead nowhere today, and that is not what is wanted here. I add a short comment on the write side, because the asymmetry is easy to take for a mistake.

The report that resolves each link matters once there is more than one. The first link is resolved by this report, as now. A second link belongs to the linked cell, and a plain cell name in it should mean a cell of that cell's report. Suppose B2 points into another report, at a cell whose own link says only "D4". That must be D4 over there, not D4 in the report where the read began, so the walk moves to the report GetLinkedReport returns before it takes the next link.

GetLinkedReport may also return null, which the present code already tolerates, because a dynamic_cast of a null owner simply marks nothing. I keep that for Owner. For resolving the next link I stay with the current report when no linked report is given, since the walk needs some report to ask. Whether GetLinkedReport answers null or the report itself for a link without a report name still has to be checked, but the walk gives a sensible result in both cases.

Following more than one link brings in a risk that a single step never had, namely a circle. If B2 links to C3 and C3 links back to B2, a plain loop would never end. The walk therefore remembers the cells it has passed and stops when it meets one again, with Found set and Data empty. A read then gives empty text and a write goes to the record set, which is what both give today for such a pair, since C3 is no data cell.

A fixed limit on the number of steps would also stop a circle, and it would need no vector. However, it would cut off a legitimate chain at an arbitrary length, and the failure would look just like the one I am removing. Chains are probably two or three cells long, so a linear std::find over the passed cells costs very little. A name that leads straight to a data cell leaves the vector empty, so the common case allocates nothing for it.

The cases that work today keep their results. For a data cell found directly, Owner is this report. For a single link to a data cell, the cell and the owner come from the same two calls as before. The write still compares values first and leaves both the cell and the report alone when they are equal. A read does call GetLinkedReport now, which it did not do before, but that is one more lookup for link cells only. The redirect of USERNAME also stays ahead of the walk, so if the cell from UserNameCell is a link, its whole chain is followed too.

Formulas benefit as well, since a report can be bound as its own data and is then read through these same methods. What I would still check is the calculation order for linked cells: a formula reading through two links needs the final cell calculated first, and that order is decided elsewhere. The comment at the top of the file speaks of the cell that the report's cells link to, so it has to say data cell and allow for more than one link.

Tests should pin down a chain of two links inside one report, for both read and write, including that the record set receives nothing. A second case should cross into another report whose link is a plain cell name, and check that only that report is marked as modified. A circle of two link cells should read as empty text and send a write to the record set. The single link, the link to a missing cell and the write of an equal value are worth asserting beside them, because they must not move.

@@ -1,12 +1,15 @@
 /*
  * Answers reads and writes of report values by name or index, and works out the special rows and
- * cells of a planar report. Named access tries the report's own cells first, then the cell they
- * link to, and turns to the host's record set when there is no such cell; the float methods
+ * cells of a planar report. Named access tries the report's own cells first, then the data cell
+ * they lead to, and turns to the host's record set when there is no such cell; the float methods
  * convert and pass through the text methods. Formulas read through the bound data, which BindData
  * swaps while keeping the expression manager informed. The planar report finds its data row, code
  * cell and sort settings on demand and keeps them.
  */
 #include "model/report/data_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/string_map.h"
@@ -19,6 +22,47 @@
 
 namespace tw::model {
 
+namespace {
+
+// Where a value name leads, as reads and writes by name both take it.
+struct TNamedValue {
+  // A cell answers to the name, whether or not its links end at a data cell.
+  bool Found = false;
+  // The cell that holds the value; none when the links end at no data cell.
+  TDataCell* Data = nullptr;
+  // The report a changed value marks: the one asked, or the one the last link names (may be
+  // none).
+  TReport* Owner = nullptr;
+};
+
+// Follows the links from the named cell, through any number of link cells, to a data cell. Links
+// that run in a circle end like links that lead nowhere.
+TNamedValue FollowNamedValue(TReport& report, const std::string& name) {
+  TNamedValue target;
+  TCell* cell = report.FindCell(name);
+  target.Found = cell != nullptr;
+  target.Owner = &report;
+  // A link without a report name means a cell of the report the link stands in, so each further
+  // link is resolved by the report the walk has reached.
+  TReport* at = &report;
+  std::vector<const TCell*> passed;
+  while (cell) {
+    if (auto* data = dynamic_cast<TDataCell*>(cell)) {
+      target.Data = data;
+      break;
+    }
+    if (std::find(passed.begin(), passed.end(), cell) != passed.end()) break;
+    passed.push_back(cell);
+    TCell* next = at->GetLinkedCell(*cell);
+    target.Owner = at->GetLinkedReport(*cell);
+    if (target.Owner) at = target.Owner;
+    cell = next;
+  }
+  return target;
+}
+
+}  // namespace
+
 // ---- TDataReport
 
 TDataReport::TDataReport(std::string type) : TReport(std::move(type)) {
@@ -28,17 +72,13 @@
 
 TDataReport::~TDataReport() = default;
 
-// A cell that is no data cell stands for the one it links to. If that link leads to no data cell,
-// the answer is empty text, and the record set is not asked.
+// A cell that is no data cell stands for the data cell its links end at. If they end at none, the
+// answer is empty text, and the record set is not asked.
 std::string TDataReport::GetStringByName(std::string_view name) {
-  TCell* cell = FindCell(std::string(name));
-  if (!cell) {
-    IDataset* dataset = Host().ReportDataset(Name);
-    return dataset ? dataset->GetStringByName(name) : std::string();
-  }
-  if (!dynamic_cast<TDataCell*>(cell)) cell = GetLinkedCell(*cell);
-  auto* data = dynamic_cast<TDataCell*>(cell);
-  return data ? data->GetValue() : std::string();
+  const TNamedValue target = FollowNamedValue(*this, std::string(name));
+  if (target.Found) return target.Data ? target.Data->GetValue() : std::string();
+  IDataset* dataset = Host().ReportDataset(Name);
+  return dataset ? dataset->GetStringByName(name) : std::string();
 }
 
 void TDataReport::SetStringByName(std::string_view name, std::string_view value) {
@@ -48,23 +88,19 @@
   // host gives for it.
   if (!xxb.empty() && text::AnsiSameText(xxb, Name) && text::AnsiSameText(cellName, "USERNAME"))
     cellName = Host().UserNameCell();
-  TCell* found = FindCell(cellName);
-  TCell* cell = found;
-  TReport* owner = this;
-  if (cell && !dynamic_cast<TDataCell*>(cell)) {
-    // The linked cell may belong to another report; that owner, not this report, is then marked as
-    // modified.
-    owner = GetLinkedReport(*cell);
-    cell = GetLinkedCell(*cell);
-  }
-  if (auto* data = dynamic_cast<TDataCell*>(cell)) {
+  // The data cell behind the links may belong to another report; that owner, not this report, is
+  // then marked as modified.
+  const TNamedValue target = FollowNamedValue(*this, cellName);
+  if (target.Data) {
     // Writing an equal value neither touches the cell nor marks the report.
-    if (data->GetValue() != value) {
-      data->SetValue(std::string(value));
-      if (auto* target = dynamic_cast<TDataReport*>(owner)) target->SetModified(true);
+    if (target.Data->GetValue() != value) {
+      target.Data->SetValue(std::string(value));
+      if (auto* owner = dynamic_cast<TDataReport*>(target.Owner)) owner->SetModified(true);
     }
     return;
   }
+  // Unlike a read, a write whose links end at no data cell goes to the record set, under the name
+  // as given.
   if (IDataset* dataset = Host().ReportDataset(Name)) dataset->SetStringByName(name, value);
 }
 
